The tests that a node is refused for describing a field it does not have place that field poorly. The test over the node classes always puts the misspelt name after the node's own fields, and the hand-written files that give the unknown field a value mostly describe it alone. An edited file can have the wrong name anywhere in the list. Please cover a misspelt name before, amid and after the node's own descriptions, in text and binary files. Also cover a few refused files that describe own fields beside the unknown one, including their effect on later nodes and reads.

The per-class refusal test starts from the field list of a fresh node and calls `push_back` with `SFInt32 yVlauesIndex`. The unknown description is therefore always the last one in the list, in the text file and in the binary file alike. The comment there says that the name stands among the node's own, as an edited file has it, but the data covers only one position. A person who mistypes a name in a file can do so in the first entry as easily as in the last.

The position matters because descriptions are read in order. When the unknown field comes last, every own field has already been handled by the time it appears. When it comes first, own fields are described after the reader has met a name that the class lacks. A check that only looked at the end of the list, or that let a later valid description hide an earlier bad one, would pass the present test. I have no sign that the library has such a fault, and I expect the new cases to pass, but the test should be able to notice one.

Take a class with two own fields, `a` and `b`. At present the list is `a, b, yVlauesIndex`, and the two loops over `binary` and `valued` make four files from it. With the new lines the insertion index takes the values 0, 1 and 2. The lists are then `yVlauesIndex, a, b`, next `a, yVlauesIndex, b`, and finally `a, b, yVlauesIndex`, which makes twelve files. The last list is the one used today, so no current case is lost.

Small classes need a little care, because the start, the middle and the end can coincide. With one own field, the index `own.size() / 2` is 0, which is also the start. With no own field, all three are 0. I put the three indexes into a `std::set<size_t>`, which drops the duplicates and keeps them in ascending order. A class without fields is then tested with one list, and a class with one field with two. That is simpler than comparing the indexes by hand.

I considered trying every index instead of three. That would make the work grow with the square of the number of fields for each class, since each file also describes all of them, and the test already requires more than a hundred classes. The first, middle and last positions separate the interesting situations: nothing before, something on both sides, and nothing after. Three lists for each class seem the right balance.

The checks inside the loops stay the same for each list. The read must return no root, the errors must contain `has no field "yVlauesIndex"`, and the class must still have the fields recorded in `fieldsBefore`. I also keep the limit on the number of descriptions inside the new loop, where it applies to the list that is actually written. The trace gets the index of the misspelt field, because without it a failure would not say which of the lists caused it.

The test that goes through different ways of describing a foreign field needs a companion case. For a class that has fields of its own, I describe `bogus` first and the class's first field after it, then give `bogus` a value. This overlaps with the per-class test on the refusal itself. That test, however, compares only field names afterwards, while this one finishes each class by calling `expectWhole`, which creates, writes, reads back and copies a new node. It marks the way as `described`, so the error must also name the class and the field.

For the fields made for a refused node, what matters is what they hold when they are discarded. I add three files: a node value with `numDecimal` described after it, a connection between `numDecimal` and `bogus` when both are described, and a connection from `A.string` with `start` described first. The types `SFShort` for `numDecimal` and `SFVec2f` for `start` are the ones the layout comparison in these tests already uses. I avoid an `SFNode` field on the `PoItemLegend` kit, because a kit may treat node fields as parts, and that would be a different question.

The test on later reads gets one more pair. Its first file describes `bogus` before `start` and gives both a value, and the next read is a plain `PoItemLegend { bogus 2 }`. That second file already follows the shorter refused file in the existing pair, so its expected result is established: an error that mentions `bogus` but does not contain `has no field`. I keep the later file this simple so that the pair tests only what the refused read leaves behind.

For the insertion itself I need an iterator offset, so I convert the index to `std::ptrdiff_t` to avoid an implicit sign conversion. This calls for `<cstddef>`, and the set calls for `<set>`. The helper `describing` already writes whatever list it receives in the order given, so it needs no new parameter. Building the list in the test keeps the position visible next to the checks that depend on it.

@@ -20,9 +20,11 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,21 +163,25 @@
   ASSERT_GT(classes.size(), 100u);
   for (const SoType& type : classes) {
     const std::string fieldsBefore = fieldNames(type);
-    std::vector<Described> fields = fieldsOf(type);
-    // A misspelt name among the node's own, as an edited file has it.
-    fields.push_back({"SFInt32", "yVlauesIndex"});
-    ASSERT_LT(fields.size(), 256u) << "a binary control word counts up to 255 fields";
-    for (const bool binary : {false, true}) {
-      for (const char* valued : {static_cast<const char*>(nullptr), "yVlauesIndex"}) {
-        SCOPED_TRACE(std::string(type.getName().getString()) + (binary ? ", binary" : ", text") +
-                     (valued ? ", with a value" : ""));
-        std::string errors;
-        SoSeparator* root = readSceneTextWithErrors(describing(type, fields, valued, binary), errors);
-        EXPECT_EQ(root, nullptr);
-        if (root)
-          root->unref();
-        EXPECT_NE(errors.find("has no field \"yVlauesIndex\""), std::string::npos) << errors;
-        ASSERT_EQ(fieldNames(type), fieldsBefore);
+    const std::vector<Described> own = fieldsOf(type);
+    // A misspelt name among the node's own, as an edited file has it: before them, in their
+    // middle and after them (a set, as these are the same place when the fields are few).
+    for (const size_t at : std::set<size_t>{0, own.size() / 2, own.size()}) {
+      std::vector<Described> fields = own;
+      fields.insert(fields.begin() + std::ptrdiff_t(at), Described{"SFInt32", "yVlauesIndex"});
+      ASSERT_LT(fields.size(), 256u) << "a binary control word counts up to 255 fields";
+      for (const bool binary : {false, true}) {
+        for (const char* valued : {static_cast<const char*>(nullptr), "yVlauesIndex"}) {
+          SCOPED_TRACE(std::string(type.getName().getString()) + (binary ? ", binary" : ", text") +
+                       (valued ? ", with a value" : "") + ", misspelt field at index " + std::to_string(at));
+          std::string errors;
+          SoSeparator* root = readSceneTextWithErrors(describing(type, fields, valued, binary), errors);
+          EXPECT_EQ(root, nullptr);
+          if (root)
+            root->unref();
+          EXPECT_NE(errors.find("has no field \"yVlauesIndex\""), std::string::npos) << errors;
+          ASSERT_EQ(fieldNames(type), fieldsBefore);
+        }
       }
     }
   }
@@ -389,6 +395,11 @@
         {"a node of the class inside the node", "#Inventor V2.1 ascii\n\n" + describedHere + name + " { } }\n", true});
     }
     if (!own.empty()) {
+      // A description the class does have, after the one it does not.
+      ways.push_back({"a field of the class described after the other",
+                      "#Inventor V2.1 ascii\n\n" + name + " { fields [ SFFloat bogus, " + own[0].type + " " +
+                        own[0].name + " ] bogus 1 }\n",
+                      true});
       ways.push_back({"a type name padded past a NUL", paddedTypeName(type, own[0]), false});
       // The included file ends inside the descriptions of its node; the including file goes on
       // with text that holds another list.
@@ -449,6 +460,10 @@
     "PoNumericDisplayFormat { fields [ SFTime bogus ] bogus 0 = ElapsedTime { } . timeOut }",
     "DEF K PoItemLegend { fields [ SFVec2f bogus ] bogus 1 2 start 0 0 = USE K.bogus }",
     "DEF A Info { } PoItemLegend { fields [ MFString bogus ] bogus [ \"x\", \"y\" ] = USE A.string }",
+    // Beside a description of one of the node's own fields.
+    "PoNumericDisplayFormat { fields [ SFNode bogus, SFShort numDecimal ] numDecimal 1 bogus Separator { Cube { } } }",
+    "DEF N PoNumericDisplayFormat { fields [ SFShort bogus, SFShort numDecimal ] bogus 2 numDecimal 1 = USE N.bogus }",
+    "DEF A Info { } PoItemLegend { fields [ SFVec2f start, SFString bogus ] start 0 1 bogus \"x\" = USE A.string }",
   };
   const SoType types[] = {SoType::fromName("PoNumericDisplayFormat"), SoType::fromName("PoItemLegend")};
   std::vector<std::string> fieldsBefore;
@@ -469,6 +484,7 @@
 {
   const std::pair<const char*, const char*> files[] = {
     {"PoItemLegend { fields [ SFFloat bogus ] bogus 1 }", "PoItemLegend { bogus 2 }"},
+    {"PoItemLegend { fields [ SFFloat bogus, SFVec2f start ] bogus 1 start 0 1 }", "PoItemLegend { bogus 2 }"},
     {"PoGeneralizedScatter { markers [ PoGeneralizedScatter { fields [ SFFloat bogus ] bogus 1 } ] }",
      "PoGeneralizedScatter { markers [ PoGeneralizedScatter { bogus 2 } ] }"},
     {"PoGeneralizedScatter { fields [ SFFloat bogus ] markers [ PoGeneralizedScatter { } ] bogus 1 }",
